LastError() says too little about a load or save that fell short. After a load it mentions an unused backup, and that text survives later loads. It does not mention records refused for a duplicate key, lines cut off behind a NUL byte, a cancelled load, or an existing file that cannot be opened. A cancelled or failed save leaves no text either. Since saving such a table can lose data, LastError() should describe these cases in German for the latest load or save. Return values and loaded records stay the same, and a missing file is not an error.

LastError() is the only channel through which this code can give a reason in words, because LoadFromFile and SaveToFile return just a bool. At present the load writes to m_lastError in one case, when file.StaleBackupFound() reports an unused backup beside the file. The other ways in which a load or save falls short leave no text, so a caller that wants to tell the user something has to guess.

The most harmful case is the refused record. When AddRecord returns false, the loop reaches the `if (!added)` check and simply continues with the next line, reusing the record object. Nothing counts these refusals. After the load m_modified is set to false, so the table looks like a faithful copy of its file although some lines are absent. If the user then changes one record and saves, the refused lines are gone from the file too.

Cancelling has a similar effect. When the progress handler says stop at a multiple of 256 records, the loop breaks and the load finishes in the ordinary way, so the table holds the beginning of the file and is marked unmodified. The NUL case is a little better off, because LoadStoppedAt() gives the byte offset, but LastError() does not mention it, and a caller has to know about that separate accessor.

There is also a problem with what does get written. Neither function clears m_lastError, so a backup notice from one load is still there after a later load that found no backup. Once more cases write to the field, stale text would become misleading much more often. I therefore clear it at the start of both functions, before the first call to ReportProgress, so that the text belongs to the latest load or save.

A load can have more than one thing to report: a backup may lie beside a file that also contains a NUL byte and repeats a key. Plain assignment would keep only the last text, so I add a small AddMessage helper that puts each text on its own line. The backup notice can keep its assignment, since it comes first in a freshly cleared field, and its wording is unaffected. A save has at most one outcome to explain, so assignment is enough there.

I considered making a cancelled load return false, or taking the partial records out again. Both would change what existing callers get: MDBGrid keeps the result of LoadFromFile as its loaded flag, and a caller may well want to show the records read so far. Describing the situation solves the silence without deciding that question for them. New accessors for the number of refused records would need a wider interface, while LastError() already exists for exactly this purpose.

A failed open needs some care. A table whose file does not exist yet is probably the normal state on first use, and a caller that shows any non-empty LastError() would then greet the user with an error. So the new else branch writes its text only when QFile::exists(m_fileName) is true, which means that the file is there but could not be read. For a missing file the result stays false and the text stays empty.

On the save side there are two kinds of failure. Either the progress handler stops the save, at the start or during the loop, or the file cannot be written, which shows up when OpenWrite or Close returns false. Each kind has one text that is used in two places, so I put both into small functions next to AddMessage. Both texts say that the changes are not saved yet and that an existing file stays as it was, which matches the contract of MDBFile, where a new file replaces the old one only when it is complete. In the final branch, the else path should mean cancellation alone, because the result of WriteTo is not looked at.

Take a file with three records, where the third repeats a unique key of the first, loaded into an empty table that is not in bulk mode. Under the present lines the count is 2, m_modified is false and LastError() is empty. Under the new lines the count and the flag are the same, but refused is 1 and LastError() says that records with an existing key were passed over, ending in "Anzahl: 1.". Now take a file with 1000 distinct records and a handler that returns false at position 256. Today the load stops there and leaves no text, whereas afterwards the text says that loading was cancelled after 256 records.

The cancellation text says that further records are possibly missing, not that they are missing. The handler is asked right after the 256th record is added, and the loop does not know at that moment whether another line follows. With a file of exactly 256 records nothing is lost, and a firmer wording would be wrong. When the very first progress call is refused, the same text is used with a count of 0.

The texts pass through Lookup with a key and a German default, as the backup notice does. Where a text has two values I use the QString::arg overload that takes both strings at once. Chained calls would scan the inserted file name again, so a name that contains "%1" would swallow the number. The table without a main key still returns false without a text, since that is a mistake in declaring the table and nothing a user could act on.

A test should pin the refused count for a repeated unique key, a NUL inside the file together with a stale backup giving two lines, and cancellation at 256 records with the return value still true. It should also check that a missing file leaves LastError() empty, and that a failed save followed by a successful one ends with an empty text. It still has to be checked whether a caller already builds its own message from LoadStoppedAt(), because it might then show the same fact twice.

@@ -8,10 +8,52 @@
 
 namespace folianto {
 
+namespace {
+
+// One load can have several things to tell; each gets a line of its own.
+void AddMessage(QString& messages, const QString& text)
+{
+    if (!messages.isEmpty())
+        messages += QLatin1Char('\n');
+    messages += text;
+}
+
+QString LoadCancelledText(const QString& fileName, int count)
+{
+    return Lookup("laden_abgebrochen",
+                  "Das Laden der Datei %1 wurde nach %2 Datensätzen abgebrochen. Weitere Datensätze der Datei "
+                  "fehlen möglicherweise in der Tabelle.")
+        .arg(fileName, QString::number(count));
+}
+
+QString SaveCancelledText(const QString& fileName)
+{
+    return Lookup("speichern_abgebrochen",
+                  "Das Speichern der Datei %1 wurde abgebrochen. Die Änderungen sind noch nicht gespeichert; "
+                  "eine vorhandene Datei bleibt unverändert.")
+        .arg(fileName);
+}
+
+QString SaveFailedText(const QString& fileName)
+{
+    return Lookup("speichern_fehlgeschlagen",
+                  "Die Datei %1 konnte nicht geschrieben werden. Die Änderungen sind noch nicht gespeichert; "
+                  "eine vorhandene Datei bleibt unverändert.")
+        .arg(fileName);
+}
+
+}
+
 bool MDB::LoadFromFile()
 {
-    if (!ReportProgress(0, -1, 0, 0) || m_mainKey < 0)
+    m_lastError.clear();
+    if (!ReportProgress(0, -1, 0, 0)) {
+        m_lastError = LoadCancelledText(m_fileName, 0);
         return false;
+    }
+    if (m_mainKey < 0)
+        return false;
+    int refused = 0;
     int count = 0;
     bool read = false;
     BeginUpdate();
@@ -28,6 +70,11 @@
                                  "Neben der Datei %1 liegt eine Sicherungskopie (\".Temp\") eines unterbrochenen "
                                  "Speicherns. Sie wurde nicht verwendet und bleibt erhalten.")
                               .arg(m_fileName);
+        if (m_loadStoppedAt >= 0)
+            AddMessage(m_lastError, Lookup("datei_nullzeichen",
+                                           "Die Datei %1 enthält an Byteposition %2 ein Nullzeichen. Die Zeilen "
+                                           "dahinter wurden nicht gelesen.")
+                                        .arg(m_fileName, QString::number(m_loadStoppedAt)));
         m_header = file.Header();
         if (!OnHeader || OnHeader(*this, file.Header())) {
             // Without unique keys nothing can be refused, so the records are
@@ -51,12 +98,16 @@
                 } else {
                     added = AddRecord(record);
                 }
-                if (!added)
+                if (!added) {
+                    ++refused;
                     continue; // the record object is used again for the next line
+                }
                 record = std::make_unique<Record>(*this);
                 ++count;
-                if (count % 256 == 0 && !ReportProgress(0, -1, 0, count))
+                if (count % 256 == 0 && !ReportProgress(0, -1, 0, count)) {
+                    AddMessage(m_lastError, LoadCancelledText(m_fileName, count));
                     break;
+                }
             }
             // A file that says it is in main-key order is trusted once checked:
             // a linear pass instead of a sort.
@@ -67,6 +118,14 @@
                 main->EnsureSorted();
         }
         file.Close();
+        if (refused > 0)
+            AddMessage(m_lastError, Lookup("schluessel_doppelt",
+                                           "In der Datei %1 wurden Datensätze mit schon vorhandenem Schlüssel "
+                                           "übergangen. Anzahl: %2.")
+                                        .arg(m_fileName, QString::number(refused)));
+    } else if (QFile::exists(m_fileName)) {
+        // A missing file is no error: the table is just new.
+        m_lastError = Lookup("datei_nicht_lesbar", "Die Datei %1 konnte nicht gelesen werden.").arg(m_fileName);
     }
     EndUpdate();
     ReportProgress(0, count, 0, count);
@@ -76,7 +135,12 @@
 
 bool MDB::SaveToFile(bool sorted)
 {
-    if (!ReportProgress(0, Count(), 1, 0) || m_mainKey < 0)
+    m_lastError.clear();
+    if (!ReportProgress(0, Count(), 1, 0)) {
+        m_lastError = SaveCancelledText(m_fileName);
+        return false;
+    }
+    if (m_mainKey < 0)
         return false;
     MDBIndex* main = MainIndex(0);
     if (sorted)
@@ -87,8 +151,10 @@
         MDBFile::SetHeaderValue(file.Header(), "sort", "_main");
     else
         MDBFile::RemoveHeaderValue(file.Header(), "sort");
-    if (!file.OpenWrite(m_fileName, m_fileMode))
+    if (!file.OpenWrite(m_fileName, m_fileMode)) {
+        m_lastError = SaveFailedText(m_fileName);
         return false;
+    }
     bool ok = true;
     const std::vector<Record*> records = main->Items();
     for (size_t i = 0; i < records.size() && ok; ++i) {
@@ -98,10 +164,14 @@
         }
         records[i]->WriteTo(file);
     }
-    if (ok)
+    if (ok) {
         ok = file.Close();
-    else
+        if (!ok)
+            m_lastError = SaveFailedText(m_fileName);
+    } else {
         file.Cancel();
+        m_lastError = SaveCancelledText(m_fileName);
+    }
     ReportProgress(0, Count() - 1, 1, Count() - 1);
     // Only a complete save makes the table unmodified: after a failed one the
     // user's changes are still only in memory.
